In the Change Existing Schedule group, the tips on Run Now, Edit, Rename, Delete and Disable stay general ("Delete a schedule.") even when a schedule is selected. Nothing on the buttons tells the user which schedule a press will act on, which matters most for Delete. While a schedule is selected, each of these five tips should say what the button does and give that schedule's name. The Disable button's tip should also say whether a press enables or disables it. With no schedule selected, the present tips should show, including after the selected schedule is deleted.

The bar already knows which schedule its buttons act on. OnScheduleSelected stores the name in m_current, and OnScheduleDeleted clears it. The only visible use of that name is the Disable button, whose text and image follow the recorded state. The tips of the change group are passed to AddNewButton once in the constructor and stay as they are from then on.

So a user who hovers over Delete reads "Delete a schedule." whichever schedule is current. The Disable button has a further weakness: its text can switch to Enable, but its tip remains "Disable or enable a schedule." and leaves the user to work out which of the two applies. All the information needed for a better tip is already in the widget, so this is purely a matter of showing it.

I want two tips per button. The general one stays as it is written today and applies while m_current is empty. The other is a source text with %1 for the name, such as "Delete this schedule:\n%1". Translate returns a CMessageTemplate, and its Arg accepts a wide string, so the name goes in through the same mechanism the console uses for other texts with arguments.

The awkward part is where to keep these texts. Only Run Now and Disable have member pointers; Edit, Rename and Delete live in the local list changing, which is gone once the constructor ends. Adding members would mean altering the class declaration, and I want this contained in the one source file. Dynamic properties on the buttons solve that. Each button carries the source of its own schedule tip, and a small helper finds the ribbon buttons inside the bar and skips those without the property, so the buttons that create schedules are left alone.

An alternative is to put the name in the group's title or on the button faces. I reject both, because a long schedule name would widen the ribbon and push other groups aside. Greying the buttons out while nothing is selected is another possibility, but that changes what a press does, and it still would not tell the user which schedule is meant. A tip adds the information without touching layout or behaviour.

The general tip has to come back once nothing is selected. Rather than repeat the five texts, the helper stores the button's tooltip the first time it handles that button, when the general tip is still in place. Later calls see that the stored value is valid and leave it alone, so a schedule's tip can never be mistaken for the general one. This also returns exactly the string the button had, in whatever language it was set.

The Disable button needs separate treatment, because its wording depends on the state as well as the name. UpdateDisableButton already computes disabled, so it is the natural place to choose between an "Enable this schedule:" and a "Disable this schedule:" source and show it at once. I therefore do not give Disable the property the other four carry. Run Now, Edit, Rename and Delete depend only on the name, so refreshing them when m_current changes is enough, and that happens in OnScheduleSelected and OnScheduleDeleted alone.

Take a selection of L"Nightly" with no recorded state. At present the button reads Disable, its tip is "Disable or enable a schedule." and the Delete tip is "Delete a schedule." With the new behaviour the Disable tip becomes "Disable this schedule:" with Nightly on the next line, and the Delete tip becomes "Delete this schedule:" followed by Nightly in the same way. If Nightly is then recorded as false and UpdateDisableButton runs, the text becomes Enable as it does now, and the tip now changes with it to "Enable this schedule:" above the name.

When that schedule is deleted, m_current is cleared before the tips are refreshed, so all five buttons return to their stored general texts. The same happens if a selection arrives with an empty name, since the helper tests the name itself and not which slot has run. A bar on which nothing has ever been selected keeps the tips it was built with.

Schedule names are probably typed by users, so a name could contain something like <b>. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Placing the name after a line break therefore keeps the tip plain, and such a name appears literally. Most existing tips in this bar already use line breaks, so the two-line form does not look foreign. It also keeps the action readable when the name is long.

Two things lie outside this change. The new source texts need entries in the translation catalogue; until they exist, Translate shows them as written, in English. The tips also follow m_current exactly as the Disable button does, so after a rename they are right only once the controller announces the new name through ScheduleSelected. It probably does so, but that should be checked in the scheduling tab.

A test can drive the public slots directly. It should select a name and compare the tip of DisableButton(), report that name as disabled and compare again, then delete and expect the original text. For the other four buttons it can look through the children of ChangeGroup() and check that each tip ends with the name while it is selected. I would also select a second schedule after the first and then delete it, because that pins down that the stored general tip is not overwritten by a schedule's tip. A button from the drive group should keep its tip throughout.

@@ -4,7 +4,9 @@
  * schedule. Which groups and buttons show depends on the schedule policy, on whether the connected
  * computer is local, and on its edition; connecting a computer checks the groups again. Presses
  * are passed to the cadence controller. The controller's schedule signals keep a record of which
- * schedules are enabled, so the Disable button can read Enable for the selected one.
+ * schedules are enabled, so the Disable button can read Enable for the selected one. While a
+ * schedule is selected, the tips of the fourth group name it, so the user sees what a press will
+ * act on.
  */
 #include "app/ribbon/CRibbonCadenceWidget.h"
 
@@ -14,7 +16,50 @@
 #include "widgets/CRibbonButton.h"
 #include "widgets/CRibbonGroup.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic properties of the buttons that act on the selected schedule. The first keeps the tip the
+// button was built with, which is shown while nothing is selected. The second holds the source text
+// of the tip that names the schedule.
+constexpr char kGeneralTip[] = "generalTip";
+constexpr char kScheduleTip[] = "scheduleTip";
+
+// Names the selected schedule of BAR in the tip of BUTTON. SOURCE is the text to translate, with %1
+// for the name. With nothing selected the general tip is shown.
+// The name belongs after a line break in SOURCE: Qt looks for tags only before the first line
+// break, so a name such as "<b>" is then shown as it is.
+void ShowScheduleTip(const CRibbonCadenceWidget& bar, CRibbonButton* button, const char* source)
+{
+    // The first call finds the general tip still in place; later calls must not replace it with
+    // the tip of a schedule.
+    if (!button->property(kGeneralTip).isValid())
+        button->setProperty(kGeneralTip, button->toolTip());
+    const TName& name = bar.CurrentSchedule();
+    if (name.empty())
+        button->setToolTip(button->property(kGeneralTip).toString());
+    else
+        button->setToolTip(bar.Translate(source).Arg(name).Text());
+}
+
+// Shows the tips of all buttons of BAR that carry a schedule tip. The Disable button is not one of
+// them: its tip also depends on the schedule's state, so UpdateDisableButton shows it.
+void ShowScheduleTips(const CRibbonCadenceWidget& bar)
+{
+    const QList<CRibbonButton*> buttons = bar.findChildren<CRibbonButton*>();
+    for (CRibbonButton* button : buttons) {
+        const QByteArray source = button->property(kScheduleTip).toByteArray();
+        if (!source.isEmpty())
+            ShowScheduleTip(bar, button, source.constData());
+    }
+}
+
+} // namespace
 
 CRibbonCadenceWidget::CRibbonCadenceWidget(QWidget* parent)
     : CRibbonFeatureBar("CRibbonCadenceWidget", parent)
@@ -70,15 +115,19 @@
     m_changeGroup = AddNewGroup("Change Existing Schedule");
     m_runNow = AddNewButton(m_changeGroup, "Run Now", "Start a defragmentation pass now.",
                             u"cadence_run_now.png"_s, &Bar::DoRunNow);
+    m_runNow->setProperty(kScheduleTip, QByteArray("Run this schedule now:\n%1"));
     // Collects the buttons that change a schedule so they can be hidden together. Run Now is kept
     // apart because it has its own policy.
     QList<CRibbonButton*> changing;
     changing << AddNewButton(m_changeGroup, "Edit", "Modify a schedule.", u"cadence_edit.png"_s,
                              &Bar::DoEdit);
+    changing.last()->setProperty(kScheduleTip, QByteArray("Modify this schedule:\n%1"));
     changing << AddNewButton(m_changeGroup, "Rename", "Rename a schedule.", u"cadence_rename.png"_s,
                              &Bar::DoRename);
+    changing.last()->setProperty(kScheduleTip, QByteArray("Rename this schedule:\n%1"));
     changing << AddNewButton(m_changeGroup, "Delete", "Delete a schedule.", u"cadence_delete.png"_s,
                              &Bar::DoDelete);
+    changing.last()->setProperty(kScheduleTip, QByteArray("Delete this schedule:\n%1"));
     m_disable = AddNewButton(m_changeGroup, "Disable", "Disable or enable a schedule.",
                              u"cadence_disable.png"_s, &Bar::DoDisable);
     changing << m_disable;
@@ -145,6 +194,9 @@
     const bool disabled = known != m_enabled.end() && !known->second;
     m_disable->SetRibbonText(disabled ? Translate("Enable") : Translate("Disable"));
     m_disable->SetImageName(disabled ? u"cadence_enable.png"_s : u"cadence_disable.png"_s);
+    // The tip says which of the two a press does, and to which schedule.
+    ShowScheduleTip(*this, m_disable,
+                    disabled ? "Enable this schedule:\n%1" : "Disable this schedule:\n%1");
 }
 
 void CRibbonCadenceWidget::DoOneTimeVm()
@@ -256,8 +308,10 @@
 
 void CRibbonCadenceWidget::OnScheduleSelected(TName kv_schedule_name)
 {
-    // Selecting a schedule makes it the one the Disable button speaks for.
+    // Selecting a schedule makes it the one the Disable button speaks for and the one the tips of
+    // the change group name.
     m_current = std::move(kv_schedule_name);
+    ShowScheduleTips(*this);
     UpdateDisableButton();
 }
 
@@ -288,8 +342,10 @@
 void CRibbonCadenceWidget::OnScheduleDeleted()
 {
     // The deleted schedule is taken to be the current one. Its record is dropped and nothing stays
-    // selected, so the button reads Disable.
+    // selected, so the button reads Disable and the tips of the change group are the general ones
+    // again.
     m_enabled.erase(m_current);
     m_current.clear();
-    UpdateDisableButton();
-}
+    ShowScheduleTips(*this);
+    UpdateDisableButton();
+}
